A diploma run can fail halfway through its output. When working out one graduate's grade ends in a driver error, the run returns that error, but the pages of the graduates before it are already placed and counted. A failed run should leave no page in the output and count nobody, because half a set of diplomas is easily taken for a whole one. Runs that end well must give the same pages, warnings and order as today. It is acceptable that the per-graduate callback, and so the window's counter and progress, starts only once the grades are settled.

The weakness is in the last loop of printLoop. For each accepted graduate it builds the front page with ONSAYFA, works out the grade with DIPNOTHSP, and then places the pages, all in one pass. The grade is still a step that can fail with a driver error, and it runs after the pages of all earlier graduates have gone into the output.

The comment above printLoop admits this: an error while grading can come after the pages of earlier graduates, so on a failed status the output may hold part of the run. That leaves every caller to remember that a failed status comes with a usable-looking set of pages. For diplomas I would rather have the function guarantee that a failed run places nothing.

The loop already respects the right order for a single graduate. Its comments say that the front page and the grade are decided before any page of the graduate is placed, so a refused or undecided graduate never gets half a diploma. What is missing is the same rule for the whole run. I want one pass that decides everything and a second pass that only places pages.

One alternative is to let the run fail as it does now and throw the pages away afterwards. The Builder does not suit that: it has no call that takes back a page once it is placed. The callback has also already run for the earlier graduates. Deciding first avoids having to undo either.

Another alternative is to work out the grades alone in advance and leave ONSAYFA in the placing loop. That would change results. A graduate with a refused front page is dropped before the grade today, and a front page with gradeAndBack false needs no grade. Grading first would add warnings for graduates who get none now, and could fail a run over a grade that is not printed. So the front page and the grade have to move together, in their present sequence.

The deciding pass becomes decideDiplomas, which walks the accepted graduates in their order and collects one DecidedDiploma for each that gets pages. The call to DIPNOTHSP with its KnownGrades goes into decideGrade. That function turns NoMoreRows and RecordNotFound into success with an undecided grade, and passes on any other failed status. The caller then either returns the error or adds the undecided warning and continues, which is the distinction the present lines make.

Take a front-page run over three accepted graduates, 20150312007, 20150312008 and 20150312009, all graduated after gradeCutOff(), with ordinary front pages that are followed by a back page. Suppose DIPNOTHSP ends in a driver error for 20150312009. Under the present lines the output already holds the front and back pages of the first two, and perGraduate has been called twice, when the status is returned. Under the new lines decideDiplomas returns the same status before the placing loop starts, so no page is placed and perGraduate is called zero times.

Now suppose the same three graduates, where the grade of 20150312008 is undecided with status RecordNotFound. Today the first and third get their pages, and the second gets a warning of undecidedKind built from its number and grade.reason. The new lines give the same: the second is left out of the decided list with that warning, and the placing loop prints the other two in the order read. Warnings from this stage are still added graduate by graduate, so their sequence does not change either.

A run of back pages has no front page to decide. I pass decideDiplomas a pointer to the front sources that is null in that case, which replaces the fronts flag inside it. The page then stays default-constructed, and the test on gradeAndBack is skipped for such a run as it is today. A graduate at or before the cut-off, or without a date, keeps a default-constructed grade that goes to the back page as before.

The cut-off test currently stands twice, once where the numbers to be graded are collected and once in the print loop, with a comment warning that the two must change together. Since the second one moves into a function of its own, I give both places one function, isAfterGradeCutOff. It keeps the strict comparison, so the cut-off day itself is still excluded and an invalid date still answers false.

Lifetimes need a look, because known.gpa points at data held by an entry of gpas. The hash stays a local of printLoop and is passed on as a const reference, so it outlives both passes. I do not know whether a DiplomaGrade keeps anything of that pointer, but with the hash alive and unchanged until the end of the function it would not matter.

The cost is memory: a run now holds a FrontPage and a DiplomaGrade for every graduate until placing ends, where it used to hold one at a time. The accepted rows are already kept as a list, and a front page is mostly short texts, so this should be acceptable for a department. I do not build the back pages ahead as well. backPageOf gives no status to check, so building them early would add to that memory without making the guarantee stronger.

What a caller notices besides the failed case is timing. The window's build hook uses the callback to count a person and advance the progress bar, and both now stand still while the grades are decided and then move during placing. The number of calls in a successful run is the same, one for each front page printed, including diplomas that consist of the front page alone. The date of the back page keeps its rule too: one date for the general issue and a fresh clock reading per page for the second issue.

A test should pin down the failing case: several graduates, a driver error in the grade of a later one, then a failed status, a document without pages and a callback count of zero. A second test should mix a refused front page, an undecided grade and a good graduate, and compare the pages and the warnings with what is expected today. The existing tests on printed pages and on the callback count should pass unchanged, since a successful run places the same things in the same order.

@@ -3,9 +3,10 @@
  * a DiplomaSelection, which checkSelection accepts or refuses; graduateQuery then turns it into an
  * SQL condition, and the build hook hands it to DOKUMYAP. The inner printLoop works in stages: it
  * reads the graduates and their diploma records, filters them, loads grades and page data for the
- * whole set, and only then places pages graduate by graduate. The condition and its binds are
- * shared by the main read and the page sources, so they must keep covering the same rows under the
- * alias m. Problems of single graduates are gathered as warnings, while a read error ends the run.
+ * whole set, decides every front page and grade, and only then places pages graduate by graduate.
+ * The condition and its binds are shared by the main read and the page sources, so they must keep
+ * covering the same rows under the alias m. Problems of single graduates are gathered as warnings,
+ * while a read error ends the run before any page is placed.
  */
 #include "graduation/dipdok.h"
 
@@ -162,9 +163,79 @@
 
 namespace {
 
-// Nothing is placed in the output until the reads and checks of the whole selection are done. An
-// error while grading can still come after the pages of earlier graduates, so on a failed status
-// the output may hold part of the run.
+// A graduate whose row and diploma record passed the checks.
+struct AcceptedGraduate {
+    db::Record graduate;
+    db::Record diploma;
+    QString ogrno;
+};
+
+// What is printed for an accepted graduate, complete before any page of the run is placed.
+struct DecidedDiploma {
+    AcceptedGraduate accepted;
+    FrontPage page;     // default-constructed in a run of back pages
+    DiplomaGrade grade; // default-constructed when no grade is worked out
+};
+
+// Whether a graduate of this date has a grade worked out; the cut-off day itself is excluded. The
+// set-wise read of the grades and the decision of each grade both go by this test.
+bool isAfterGradeCutOff(const QDate &meztar)
+{
+    return meztar.isValid() && meztar > gradeCutOff();
+}
+
+// Works out one graduate's grade. Only a real driver error is answered as a failure; absent rows
+// (NoMoreRows, RecordNotFound) or another reason leave `grade` undecided under a good status.
+db::Status decideGrade(Context &c, const AcceptedGraduate &a, const QHash<qint64, grading::GraduateGpa> &gpas,
+                       DiplomaVariant variant, DiplomaGrade &grade)
+{
+    const auto g = gpas.constFind(StudentNumber::fromTextLenient(a.ogrno).packed());
+    KnownGrades known;
+    // The pointer refers to data held by the hash entry, so the caller keeps gpas unchanged.
+    if (g != gpas.constEnd())
+        known.gpa = &g->byDate();
+    grade = DIPNOTHSP(c, a.graduate, variant, known);
+    if (grade.decided() || grade.status.code == db::NoMoreRows || grade.status.code == db::RecordNotFound)
+        return db::Status::success();
+    return grade.status;
+}
+
+// Decides the front page and the grade of the accepted graduates, in their order, and places
+// nothing. `frontSources` is null in a run of back pages. A graduate who gets no page is left out
+// of `decided` with a warning; a driver error ends the decisions.
+db::Status decideDiplomas(Context &c, const QList<AcceptedGraduate> &accepted, const FrontOptions &front,
+                          const FrontPageSources *frontSources, const QHash<qint64, grading::GraduateGpa> &gpas,
+                          QList<DecidedDiploma> &decided, RunWarnings &warnings)
+{
+    const DiplomaVariant variant = front.family == FrontFamily::SecondIssue ? DiplomaVariant::SecondIssue : DiplomaVariant::General;
+    for (const AcceptedGraduate &a : accepted) {
+        DecidedDiploma d;
+        d.accepted = a;
+        // A refused front page drops the graduate altogether, before grade and back page, so no
+        // back page is printed without its front.
+        if (frontSources) {
+            d.page = ONSAYFA(c, a.graduate, *frontSources, front);
+            if (!d.page.refusal.isEmpty()) {
+                warnings.add(frontRefusedKind, d.page.refusal);
+                continue;
+            }
+        }
+        if ((!frontSources || d.page.gradeAndBack) && isAfterGradeCutOff(a.graduate.date(QStringLiteral("MEZTAR")))) {
+            if (const db::Status st = decideGrade(c, a, gpas, variant, d.grade); !st.ok())
+                return st;
+            // An undecided grade costs only this graduate.
+            if (!d.grade.decided()) {
+                warnings.add(undecidedKind, undecidedGradeText(a.ogrno, d.grade.reason));
+                continue;
+            }
+        }
+        decided.append(d);
+    }
+    return db::Status::success();
+}
+
+// Nothing is placed in the output until the reads, checks and decisions of the whole selection are
+// done, so on a failed status the output holds no page and perGraduate has not been called.
 db::Status printLoop(Context &c, const DiplomaSelection &s, const QString &pageChoice, const FrontOptions &front,
                      report::Builder &out, const std::function<void()> &perGraduate, RunWarnings &warnings)
 {
@@ -216,12 +287,7 @@
     }
 
     // The checks of every row, in the order read.
-    struct Accepted {
-        db::Record graduate;
-        db::Record diploma;
-        QString ogrno;
-    };
-    QList<Accepted> accepted;
+    QList<AcceptedGraduate> accepted;
     QList<StudentNumber> graded;
     for (const db::Record &r : rows) {
         const QString ogrno = ogrnoOf(r);
@@ -252,11 +318,8 @@
             warnings.add(alreadyPrintedKind, ogrno + alreadyPrintedText);
             continue;
         }
-        accepted.append(Accepted{r, *d, ogrno});
-        // Grades are read only for graduation dates after the cut-off; the cut-off day itself is
-        // excluded. The same test decides in the print loop whether a grade is worked out, so the
-        // two conditions must change together.
-        if (meztar.isValid() && meztar > gradeCutOff())
+        accepted.append(AcceptedGraduate{r, *d, ogrno});
+        if (isAfterGradeCutOff(meztar))
             graded << StudentNumber::fromTextLenient(ogrno);
     }
     // A selection that leaves nobody is not an error; the caller still shows the warnings
@@ -266,8 +329,8 @@
 
     // The grades through the set-wise graduate read, the back pages' other reads set-wise.
     QHash<qint64, grading::GraduateGpa> gpas;
-    // The results are keyed by the packed student number, and the print loop must build its lookup
-    // key in the same way.
+    // The results are keyed by the packed student number, and decideGrade must build its lookup key
+    // in the same way.
     if (!graded.isEmpty()) {
         const db::Status st = grading::graduateGpas(c, grading::GraduateSelection::of(graded),
                                                     [&](const grading::GraduateGpa &g) { gpas.insert(g.ogr.packed(), g); });
@@ -288,55 +351,25 @@
     const QImage seal = report::deploymentImage(c.settings, second ? rectorateImageFile : sealImageFile);
     const QImage stamp = fronts ? report::deploymentImage(c.settings, stampImageFile) : QImage();
     const QDate today = c.clock.today();
-    for (const Accepted &a : accepted) {
-        // The front page and the grade are decided before any page of the graduate is placed.
-        FrontPage page;
-        // A refused front page drops the graduate altogether, before grade and back page, so no
-        // back page is printed without its front.
+    // The last step that can fail; the loop after it only places pages.
+    QList<DecidedDiploma> decided;
+    if (const db::Status st = decideDiplomas(c, accepted, front, fronts ? &frontSources : nullptr, gpas, decided, warnings); !st.ok())
+        return st;
+    for (const DecidedDiploma &d : decided) {
         if (fronts) {
-            page = ONSAYFA(c, a.graduate, frontSources, front);
-            if (!page.refusal.isEmpty()) {
-                warnings.add(frontRefusedKind, page.refusal);
-                continue;
-            }
-        }
-        // For a graduate at or before the cut-off, or without a date, this stays
-        // default-constructed and is passed to the back page like that.
-        DiplomaGrade grade;
-        const QDate meztar = a.graduate.date(QStringLiteral("MEZTAR"));
-        if ((!fronts || page.gradeAndBack) && meztar.isValid() && meztar > gradeCutOff()) {
-            // The grade is decided before any band of the page is placed.
-            const auto g = gpas.constFind(StudentNumber::fromTextLenient(a.ogrno).packed());
-            KnownGrades known;
-            // The pointer refers to data held by the hash entry, so gpas must not be changed while
-            // the loop runs.
-            if (g != gpas.constEnd())
-                known.gpa = &g->byDate();
-            grade = DIPNOTHSP(c, a.graduate, second ? DiplomaVariant::SecondIssue : DiplomaVariant::General, known);
-            // A real driver error ends the run. Absent rows (NoMoreRows, RecordNotFound) or a
-            // grade undecided for another reason cost only this graduate, who gets a warning with
-            // the reason, and the loop continues.
-            if (!grade.decided()) {
-                if (!grade.status.ok() && grade.status.code != db::NoMoreRows && grade.status.code != db::RecordNotFound)
-                    return grade.status;
-                warnings.add(undecidedKind, undecidedGradeText(a.ogrno, grade.reason));
-                continue;
-            }
-        }
-        if (fronts) {
-            printFrontPage(out, page, stamp);
+            printFrontPage(out, d.page, stamp);
             if (perGraduate)
                 perGraduate();
             // The callback has already counted this graduate, whose diploma consists of the front
             // page alone.
-            if (!page.gradeAndBack)
+            if (!d.page.gradeAndBack)
                 continue;
         }
         // The note's date is the day the page is built, by the application clock.
         out.setStructure(second ? QStringLiteral("DOKUM2") : QStringLiteral("DOKUM5"));
         // The general issue uses the date read once before the loop, so its pages agree even if
         // the run passes midnight. The second issue asks the clock again for each page.
-        printBackPage(out, backPageOf(a.graduate, a.diploma, grade, sources, second ? c.clock.today() : today, form), form, seal);
+        printBackPage(out, backPageOf(d.accepted.graduate, d.accepted.diploma, d.grade, sources, second ? c.clock.today() : today, form), form, seal);
     }
     return db::Status::success();
 }
